The class creation tests check script errors too loosely. When a static initialiser throws a string, only the message is compared, so losing the thrown value, which a script's catch would receive, goes unnoticed. A script constructor that throws from a super call is not tested. The bad class index check uses 99, far past the end, and a failing construction error case does not say which entry failed, although several expect the same message. Please tighten these checks so that a regression in error reporting is caught and easy to locate.

The static initialiser test runs an initialiser that pushes the string "bad class" and throws it. It then compares the text from error_of with "Error: bad class" and checks that the class is not ready. That covers only half of what as3::Error carries. The exception also has a value member, which is documented as undefined except for errors raised by the script's throw instruction. This test exercises exactly that exception, yet the value is never looked at.

The gap matters because the message and the value can go wrong separately. Suppose the error reached the host with the right text but with value left undefined. Under the present check, "Error: bad class" equals "Error: bad class" and the test passes. With the value compared as well, strict_equals of undefined and the String "bad class" is false, so the test fails and prints what the value was.

I want both halves checked from one run of the code. Calling error_of first and then running the lambda again to read the value does not suit an initialiser, because a script's initialiser is not started a second time. A small helper, expect_script_throw, therefore runs the code once, catches as3::Error and checks the message and the value together. If nothing is thrown, it records a failure naming the text it expected, so a silent success cannot pass. An exception of any other type is not caught there and still reaches the test framework. The helper takes only the thrown text and builds the "Error: " prefix itself, which is enough because these tests throw strings.

The same helper makes a constructor case cheap to write. Base throws its argument. Sub traces "before", calls super with its own argument, and would trace "after" if control came back. Constructing Sub with "first" must give "Error: first" and the String "first", and the recorded lines must not contain "after". I pass the argument through both constructors rather than throwing a fixed string in Base, so the test also shows that the value leaving construct is the one that went in.

I construct Sub a second time with "second". A failed construction should not spoil the class or leave an old error behind, and a different text would expose a stale value. After both attempts the lines must be exactly "before" twice. A single comparison of the whole list covers two mistakes: running the rest of Sub after the throw, and not entering Sub's constructor on the second attempt. I leave the machine's call counters alone, since the observable behaviour is what this test is about.

In the table of construction errors, new_class is tried with 99. Any range check rejects that value, including one that is off by one. The program in that test defines two classes, with indexes 0 and 1, so 2 is the first invalid index. If the check compared with greater-than instead of greater-or-equal, 99 would still give "VerifyError: bad class index 99", while 2 would slip through and read past the last class. I add 2 beside 99 and keep the larger value. I do not add a negative index, because the text it should produce is not something I can take from the existing expectations.

The loop under that table has a reporting problem of its own. Neighbouring apply_type entries expect the identical text "TypeError: applytype on non Vector", so when one fails, the printed expectation does not tell them apart. Giving each entry a description would mean rewriting the whole table. Streaming the entry's position, computed as the distance of c from the start of cases, identifies it at the cost of one expression. The number counts from zero, and it appears only when a comparison fails.

No production code is involved and no existing expectation becomes weaker: the message "Error: bad class" is still compared in full, and the ready check after it stays. The helper needs no new include, because script/error.h is probably already included for the error type and std::function comes with the machine's header. What remains to be confirmed by running the tests is that the thrown string passes through a nested constructor call unchanged, which the machine's documented rule of not catching script errors implies.

@@ -11,6 +11,18 @@
 namespace {
 
 using as3::Value;
+
+// Runs code that must end in a script `throw` of the string `text`: the error's message is the text
+// after "Error: ", and its value is the thrown string itself, as a script's catch would receive it.
+void expect_script_throw(const std::function<void()>& run, const std::string& text) {
+  try {
+    run();
+    ADD_FAILURE() << "nothing was thrown, expected \"" << text << "\"";
+  } catch (const as3::Error& error) {
+    EXPECT_EQ(std::string(error.what()), "Error: " + text);
+    EXPECT_TRUE(as3::strict_equals(error.value, str(text))) << as3::to_string(error.value);
+  }
+}
 
 // The class initialiser pushes its class object as a scope and traces the statics n and s through
 // getlex. The expected "0 x" shows that the int slot without a default already reads 0 and that
@@ -59,7 +71,7 @@
   uint32_t c = a.add_class({.name = name, .cinit = a.method({}, cinit)});
   class_script(a, {{name, c}});
   VmFixture f(a);
-  EXPECT_EQ(error_of([&] { f->get_definition("C"); }), "Error: bad class");
+  expect_script_throw([&] { f->get_definition("C"); }, "bad class");
   as3::ScriptClass* record = f->classes_by_index.at(static_cast<int>(c));
   EXPECT_FALSE(record->class_object->ready);
 }
@@ -122,6 +134,38 @@
   EXPECT_FALSE(as3::has_property_by_name(f.vm(), f->get_definition("Sub"), "only_base"));
 }
 
+// Base(x) throws x; Sub(x) traces "before", calls super(x) and would then trace "after". The error
+// leaves construct with the thrown value, and the rest of Sub's constructor does not run.
+TEST(ClassCreation, ErrorInBaseConstructorEndsTheConstruction) {
+  AbcAssembler a;
+  uint32_t trace = a.qname("trace"), base_name = a.qname("Base"), sub_name = a.qname("Sub");
+  AbcCode base_init;
+  base_init.getlocal_1().throw_();
+  AbcCode sub_init;
+  sub_init.getlocal_0()
+      .pushscope()
+      .findpropstrict(trace)
+      .pushstring(a.str("before"))
+      .callpropvoid(trace, 1)
+      .getlocal_0()
+      .getlocal_1()
+      .constructsuper(1)
+      .findpropstrict(trace)
+      .pushstring(a.str("after"))
+      .callpropvoid(trace, 1)
+      .returnvoid();
+  uint32_t b = a.add_class({.name = base_name, .iinit = a.method({.params = {0}}, base_init)});
+  uint32_t s = a.add_class(
+      {.name = sub_name, .super_name = base_name, .iinit = a.method({.params = {0}}, sub_init)});
+  class_script(a, {{base_name, b}, {sub_name, s, base_name}});
+  VmFixture f(a);
+  Value cls = f->get_definition("Sub");
+  // The class stays usable after a failure: the second attempt runs and reports its own value.
+  expect_script_throw([&] { f->construct(cls, {{str("first")}}); }, "first");
+  expect_script_throw([&] { f->construct(cls, {{str("second")}}); }, "second");
+  EXPECT_EQ(f.lines, (std::vector<std::string>{"before", "before"}));
+}
+
 // Records, in order, each Gadget allocation, each call of Gadget's construct hook and each note()
 // call. Tests clear it right before the step they check.
 std::vector<std::string> native_events;
@@ -259,11 +303,14 @@
        },
        "TypeError: applytype on non Vector"},
       {[&] { f->apply_type(vector, {}); }, "TypeError: applytype on non Vector"},
+      // The program has two classes, 0 and 1, so 2 is the first index out of range.
+      {[&] { f->new_class(2, Value::null(), nullptr); }, "VerifyError: bad class index 2"},
       {[&] { f->new_class(99, Value::null(), nullptr); }, "VerifyError: bad class index 99"},
   };
-  // error_of runs the case and yields the message of what it threw.
+  // error_of runs the case and yields the message of what it threw. Some cases expect the same
+  // message, so a failure also prints the position of its case, counted from 0.
   for (const Case& c : cases)
-    EXPECT_EQ(error_of(c.run), c.message);
+    EXPECT_EQ(error_of(c.run), c.message) << "case " << (&c - cases);
 }
 
 // Each Vector specialisation is built once per element type. Its constructor's first argument is
